The corrupted-copies playback test only checks that each damaged recording closes cleanly. It never checks that the same engine can still open and play an intact recording afterwards, which matters because the main window keeps one engine for its whole life.

A failure is also hard to pursue. After a crash, several leftover copies lie in the temporary folder and none carries its copy number, and no single copy can be run alone.

Please cover the recovery, make the offending copy identifiable, and let VX_PLAYBACK_CORRUPT_ONLY=n open just copy n with the same damage as in a full run.

The corrupted-copies test writes each damaged copy, opens it and closes the engine. After that it requires `MediaGraph::LivePipelines()` and `MediaGraph::LiveElements()` to be 0. That proves the graph is released, but it says nothing about the engine that stays behind. The only other check on the whole run is `EXPECT_GT(opened, 0)`, and a single copy that opens early satisfies it.

The gap matters because the main window owns one `PlaybackEngine` for its whole life. A user who opens a broken recording opens the next, healthy one on the same object. The engine keeps state beside the graph, such as the last open error and the seek target, and a mistake there would not show up in the pipeline and element counts.

So the test needs an intact recording opened on the same `Rig`, in between the damaged copies. I take `two.mp4`, the file the copies are made from. I open it once before the loop to learn what a clean engine reports, then again after every 25th copy and after the last one. Each later visit must give the same duration and the same picture sizes as the first.

Opening it is not enough on its own, because a graph can be cued and still fail to run. The helper `OpenIntact` therefore also grabs both channels, calls `Play` and waits until both headless surfaces have received a frame beyond those they had before playing. `PollUntil` bounds that wait at 5000 ms, so a stalled pipeline becomes a failed check and the test does not hang. It closes the engine afterwards and repeats the two live-object checks.

I compare picture sizes, not pixels. Two opens of the same file should give the same first picture, but exact pixel equality would tie this test to the decoder in use, and that is not its subject. `LastOpenError` is documented as empty after a successful open, so the helper checks that too. This catches an error text left over from a damaged copy that failed to open.

The second problem is finding the culprit. Today the file name comes from `i % 4`, so copy 137 is written as `copy1.mp4`. If the process crashes there, the folder also holds `copy0.mp4` from copy 136, `copy2.mp4` from copy 134 and `copy3.mp4` from copy 135. Nothing in those names says which file was open or what its number was.

With the name taken from `i` itself, copy 137 becomes `copy137.mp4`. Removing each file at the end of its turn means a crash leaves only that one behind, since the `TempDir` destructor does not run when the process dies. The removal has to come after the intact recording has been checked. Otherwise a crash in that check would have already lost the copy that probably caused it. It also keeps the folder from growing to 500 files in a default run.

An ordinary assertion failure is different, because the folder is cleaned up then unless `VX_KEEP_TEST_TMP=1` is set. For that case a `SCOPED_TRACE` puts the copy's number into every failure message of its turn, in the form of the setting that replays it. This also covers failures raised inside `OpenIntact`, which knows nothing about copy numbers.

Replaying one copy needs care, because all copies draw from one `std::mt19937` seeded with 20261218. The damage of copy 137 depends on every draw made for copies 0 to 136. Seeding the generator anew for each copy would be simpler to replay, but it would swap today's set of damaged files for another one. I prefer to keep the set, so the loop still makes the earlier copies in memory and skips them just before anything is written or opened. This costs a few string copies and random draws.

With `VX_PLAYBACK_CORRUPT_ONLY=137`, `copies` becomes 138, the copies numbered 0 to 136 are made and skipped, and `tried` ends at 1. As 137 is then the last copy, the intact recording is opened right after it. Without the setting, `only` is -1, the skip never applies, and `copies` comes from `VX_PLAYBACK_CORRUPT_COPIES` or 500 as it does now. The intact recording is then checked after copies 24, 49 and so on up to 499, which makes 20 visits besides the first. With a count of 10, which never reaches copy 24, it is still checked after copy 9.

One existing check does not fit a single-copy run. A copy cut to a few bytes may rightly refuse to open, so `opened` can be 0 without anything being wrong. I keep `EXPECT_GT(opened, 0)` for full runs and leave it out only when one copy was asked for. The summary line should count `tried`, because `copies` would claim 138 files for a run that opened one. In a full run the two numbers are equal and the printed text stays the same.

A replay has one limit worth knowing. It reproduces the bytes of one copy but not the history of the engine before it, so a fault that needs several damaged files in a row still takes the full run, or a run with a smaller `VX_PLAYBACK_CORRUPT_COPIES`. No production code has to change for any of this. The new expectations rest on what the engine's own header promises about opening, grabbing and frame delivery.

@@ -1,5 +1,6 @@
 // Long-haul checks of the engine: repeated open/close leaves nothing behind,
-// and damaged recordings end safely.
+// and damaged recordings end safely, with the engine still able to open and
+// play an intact one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "player/playback/MediaGraph.h"
 #include "player/playback/PlaybackEngine.h"
@@ -26,6 +28,38 @@
   bool ok = false;
   int v = qEnvironmentVariableIntValue(name, &ok);
   return ok ? v : fallback;
+}
+
+// What the engine reports of the intact recording right after its open.
+struct Cued {
+  uint64_t durationMs = 0;
+  QSize front;
+  QSize rear;
+};
+// Opens the intact recording, checks that both of its streams are cued and
+// play, and closes it again; what the engine reported goes to `cued`.
+void OpenIntact(Rig& rig, Cued* cued) {
+  ASSERT_TRUE(rig.engine.Open(Media("two.mp4"))) << rig.engine.LastOpenError();
+  EXPECT_TRUE(rig.engine.LastOpenError().empty());
+  EXPECT_EQ(rig.engine.GetStreamCount(), 2);
+  cued->durationMs = rig.engine.GetDurationMs();
+  EXPECT_GT(cued->durationMs, 0u);
+  QImage front, rear;
+  EXPECT_TRUE(rig.engine.GrabFrame(0, &front));
+  EXPECT_TRUE(rig.engine.GrabFrame(1, &rear));
+  EXPECT_FALSE(front.isNull());
+  EXPECT_FALSE(rear.isNull());
+  cued->front = front.size();
+  cued->rear = rear.size();
+  const int frontFrames = rig.front.FrameCount();
+  const int rearFrames = rig.rear.FrameCount();
+  rig.engine.Play();
+  EXPECT_TRUE(vxtest::PollUntil([&] {
+    return rig.front.FrameCount() > frontFrames && rig.rear.FrameCount() > rearFrames;
+  }));
+  rig.engine.Close();
+  ASSERT_EQ(MediaGraph::LivePipelines(), 0);
+  ASSERT_EQ(MediaGraph::LiveElements(), 0);
 }
 }  // namespace
 
@@ -70,9 +104,14 @@
   ASSERT_GT(original.size(), 1000u);
   vxtest::TempDir dir;
   std::mt19937 random(20261218);
-  const int copies = EnvInt("VX_PLAYBACK_CORRUPT_COPIES", 500);
-  int opened = 0, played = 0;
+  // VX_PLAYBACK_CORRUPT_ONLY=n opens copy n alone. The copies before it are
+  // still made, so that it is damaged exactly as in a full run.
+  const int only = EnvInt("VX_PLAYBACK_CORRUPT_ONLY", -1);
+  const int copies = only >= 0 ? only + 1 : EnvInt("VX_PLAYBACK_CORRUPT_COPIES", 500);
+  int tried = 0, opened = 0, played = 0;
   Rig rig;
+  Cued intact;
+  ASSERT_NO_FATAL_FAILURE(OpenIntact(rig, &intact));
   for (int i = 0; i < copies; ++i) {
     std::string bytes = original;
     // Damage: a few flipped bytes anywhere (the container's index included),
@@ -93,7 +132,12 @@
       default:
         bytes.resize(random() % bytes.size());
     }
-    QString path = dir.file(QString("copy%1.mp4").arg(i % 4));
+    if (i < only) continue;
+    ++tried;
+    SCOPED_TRACE("to run this copy alone: VX_PLAYBACK_CORRUPT_ONLY=" + std::to_string(i));
+    // Named by its number and removed at the end of its turn: a crash leaves
+    // just the copy at fault in the folder.
+    QString path = dir.file(QString("copy%1.mp4").arg(i));
     ASSERT_TRUE(vxtest::WriteFileBytes(path, bytes));
     if (rig.engine.Open(path)) {
       ++opened;
@@ -111,7 +155,18 @@
     rig.engine.Close();
     ASSERT_EQ(MediaGraph::LivePipelines(), 0) << "copy " << i;
     ASSERT_EQ(MediaGraph::LiveElements(), 0) << "copy " << i;
+    // Now and then, and after the last copy: the same engine still opens the
+    // intact recording as it did before any damaged one.
+    if (i % 25 == 24 || i + 1 == copies) {
+      Cued again;
+      ASSERT_NO_FATAL_FAILURE(OpenIntact(rig, &again));
+      EXPECT_EQ(again.durationMs, intact.durationMs);
+      EXPECT_TRUE(again.front == intact.front);
+      EXPECT_TRUE(again.rear == intact.rear);
+    }
+    ASSERT_TRUE(QFile::remove(path));
   }
-  std::printf("corrupted copies: %d, opened: %d, played: %d\n", copies, opened, played);
-  EXPECT_GT(opened, 0);
+  std::printf("corrupted copies: %d, opened: %d, played: %d\n", tried, opened, played);
+  // A single copy may rightly be refused; of a full run some must open.
+  if (only < 0) EXPECT_GT(opened, 0);
 }
